When a server's host name resolves to several addresses, connecting tries them strictly one after another. If the first address is silently dropped by the network, it uses up the whole connection time-out, and a second address that would answer at once is never tried.

A slow address should not hold back the others. A later address should get its chance while an earlier one is still unanswered, and the first to connect should be used, even if it is not the first in the resolver's order. The overall time-out and the exception on failure stay as they are. A time-out that expires just as the connection succeeds must not close it.

The resolver returns a list of endpoints, and the present loop in `connect` walks it in order. For each entry it closes `socket_`, reopens it with `OpenCloseOnExec`, starts `async_connect` and runs the loop one handler at a time until `result` is no longer `would_block`. Only then does it look at the next entry. An address that refuses is cheap, because the error arrives quickly and the loop moves on. An address whose packets are dropped gives no outcome at all, so the inner `while` keeps waiting.

What ends that wait is `timer_`, which is armed once with the full `timeout` after resolution. Its handler closes `socket_`, the aborted connect completes with an error, and the check on `socket_.is_open()` leaves the loop. So the silent address consumes the whole budget, and the addresses behind it are never attempted. The caller gets `ConnectionTimeout` although a working address was in the list. Hosts with both an IPv6 and an IPv4 address, where only one of the two is actually routed, are the obvious case.

Take a time-out of 10 seconds and two addresses, A which drops packets and B which accepts within 20 ms. Under the present lines A is tried at 0 s, the timer closes the socket at 10 s, and `ConnectionTimeout` is thrown without B having been contacted. Under the new lines A starts at 0 ms, B starts at 250 ms because A has no outcome by then, and B connects at about 270 ms. `connect` goes on with B, and the attempt on A is closed.

The smallest alternative is to divide the time-out among the addresses. With two addresses, each would get 5 of the 10 seconds. That still makes the caller wait 5 seconds in the example above, and it takes time away from an address that is merely slow: one that answers after 7 seconds connects today and would then fail. I prefer overlapping attempts, because an earlier attempt is never cut short in favour of a later one. It is only closed when another has connected or when the overall time-out expires.

Starting every address at the same moment would be simpler, but it would open needless connections to the server in the ordinary case and would discard the resolver's preference. A head start of 250 ms, held in `AttemptDelay`, keeps the first address preferred whenever it answers in reasonable time. A failure does not wait for that delay: the connect handler sets `due` on an error, so the next address follows at once, as it does now after a refusal. The same holds when the socket cannot be opened, since `StartAttempt` returns before it clears `due`.

Overlapping attempts need one socket each, so `socket_` can no longer serve as the scratch socket. I keep the sockets in a small `ConnectRace` structure, together with the delay timer, the number of attempts still waiting and a pointer to the winner. A `std::deque` that only grows at its end suits this, because the sockets already in it never move while their operations are outstanding. When a winner exists, it is moved into `socket_`. Its connect operation has completed by then, so nothing is pending on it.

Lifetime is the delicate point. Today the connect handler captures the local `result` by reference, which is safe only because `connect` does not go on before that handler has run. With several attempts, `connect` can succeed while the handlers of the losing sockets and of the delay timer are still queued, and they run later, when the loop is next driven. They therefore capture the race by `shared_ptr`, and it goes away with the last of them. The overall timer's handler captures the race too and no longer needs a strong reference to the client, because it does not touch `socket_` any more.

That last change also closes a narrow gap. Cancelling an Asio timer does not recall a handler that is already queued because the timer has expired. At present such a handler arrives without an error after `connect` has succeeded, and it closes the freshly connected `socket_`. In the new form it sees that `winner` is set and returns. If the two events come in the opposite order and the time-out handler runs first, `timedOut` ends the loop and the attempt counts as failed, as it does now.

A late completion must not confuse the result either. Two connects may finish so close together that both handlers are queued with success. The first to run sets `winner`, and the driving loop stops there. When the second runs, its socket is already closed, and the test on `winner` keeps it from replacing the pointer. The server may briefly see a second connection that closes without having carried a frame, which a server has to tolerate from any client.

The failure path keeps its shape. When no address wins, all sockets are closed, both timers are cancelled, and `restart` and `poll` let the cancelled handlers run before `ConnectionTimeout` is thrown. The driving loop ends for one of four reasons: a winner, the time-out, `run_one` returning 0, or no attempt waiting with no address left to try. An empty endpoint list falls under the last reason immediately, so it still ends in the same exception.

For a name with a single address, the outcome does not change. The delay timer fires once after 250 ms if the address is slow and sets `due`, but there is no next endpoint, so the loop simply goes on waiting until the connect completes or the overall timer expires. With a time-out of 10 seconds and one silent address, the result is `ConnectionTimeout` after 10 seconds, before and after.

There is one difference a caller can notice with several healthy addresses. If A needs 400 ms to answer and B needs 20 ms, the present code ends up on A, while the new code is connected to B at about 270 ms. I consider that the point of the feature. The client code reaches all this through `MessageClient::Create` with a host, a port and a number of seconds, so it passes the same arguments and handles the same exceptions as before.

Every socket still has to be opened close-on-exec, so I keep `OpenCloseOnExec` for each attempt rather than turning to Asio's range connect. The range connect opens its sockets without the flag, as the present comment says, and it is sequential as well, so it would not solve the problem. The comment about the order of the attempts has to change, because an address no longer waits for the outcome of the one before it.

A test should pin down three things. With a name that resolves to two loopback addresses, a listener whose backlog is full on the first and an accepting one on the second, `Create` should succeed well before the time-out. With the first address refusing, it should succeed without the 250 ms delay. With both silent, it should throw `ConnectionTimeout` at about the given time and not at a multiple of it. The first case depends on how the test machine resolves its local name, so it probably needs a check that both addresses are really returned.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "rpc/Command.h"
@@ -26,11 +28,59 @@
 
 namespace {
 constexpr std::size_t MaxGather = 64;  // frames per gathered write
+// How long a connection attempt stays the only new one: without an outcome
+// by then, the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 // While a closing connection waits for the peer, the check runs after every
 // read and on a timer: first soon (on loopback and a LAN the peer's
 // acknowledgement is usually there within a round trip), then less often.
 constexpr std::chrono::microseconds FirstSettleCheck{250};
 constexpr std::chrono::microseconds LastSettleCheck{10000};
+
+// The connection attempts of one connect(): a socket for each address tried
+// so far. The handlers share it, so that one which runs only after connect()
+// has returned still finds it.
+struct ConnectRace {
+    explicit ConnectRace(asio::io_context& io) : loop(io), stagger(io) {}
+
+    void closeSockets() {
+        for (auto& socket : sockets) {
+            error_code ignored;
+            socket.close(ignored);
+        }
+    }
+
+    asio::io_context& loop;
+    asio::steady_timer stagger;
+    std::deque<asio::ip::tcp::socket> sockets;  // grows at its end only: the sockets never move
+    asio::ip::tcp::socket* winner = nullptr;    // the first one connected
+    std::size_t waiting = 0;                    // attempts without an outcome yet
+    bool due = true;                            // the next address may be tried
+    bool timedOut = false;
+};
+
+// Starts connecting to `endpoint` on a socket of its own. The next address is
+// due when this attempt fails or AttemptDelay has passed; at once when the
+// socket cannot be opened.
+void StartAttempt(const std::shared_ptr<ConnectRace>& race, const asio::ip::tcp::endpoint& endpoint) {
+    race->sockets.emplace_back(race->loop);
+    asio::ip::tcp::socket* socket = &race->sockets.back();
+    if (OpenCloseOnExec(*socket, endpoint.protocol())) return;
+    race->due = false;
+    race->stagger.expires_after(AttemptDelay);
+    race->stagger.async_wait([race](const error_code& ec) {
+        if (!ec) race->due = true;
+    });
+    ++race->waiting;
+    socket->async_connect(endpoint, [race, socket](const error_code& ec) {
+        --race->waiting;
+        if (ec) {
+            race->due = true;
+        } else if (!race->winner) {
+            race->winner = socket;
+        }
+    });
+}
 }  // namespace
 
 MessageClient::MessageClient(asio::io_context& loop)
@@ -59,48 +109,48 @@
     auto endpoints = resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::address_configured);
 
     timer_.expires_after(timeout);
-    auto self = self_.lock();
-    timer_.async_wait([self](const error_code& ec) {
+    auto race = std::make_shared<ConnectRace>(loop_);
+    timer_.async_wait([race](const error_code& ec) {
         if (ec == asio::error::operation_aborted) return;
         if (ec) {
             QLOG(Logging::ERROR) << "Unexpected error_code in connection timeout handler: " << ec.message();
             return;
         }
+        if (race->winner) return;  // expired just as the connection was made
         QLOG(Logging::INFO) << "Connection timeout detected. Closing the socket!";
-        error_code ignored;
-        self->socket_.close(ignored);
+        race->timedOut = true;
+        race->closeSockets();
     });
 
-    // The addresses in the resolver's order, each on a new socket, until one
-    // connects; a socket the time-out closed ends the attempt. Each socket is
-    // opened here, close-on-exec (Descriptors.h), not by Asio's range
-    // connect, which opens them without the flag.
-    error_code result = asio::error::not_found;
-    for (const auto& entry : endpoints) {
-        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
-        error_code ignored;
-        socket_.close(ignored);
-        result = OpenCloseOnExec(socket_, endpoint.protocol());
-        if (result) continue;
-        result = asio::error::would_block;
-        socket_.async_connect(endpoint, [&result](const error_code& ec) { result = ec; });
+    // The addresses are started in the resolver's order, each on a new
+    // socket, the next one as soon as it is due; the first to connect wins,
+    // and the time-out ends them all. Each socket is opened by StartAttempt,
+    // close-on-exec (Descriptors.h), not by Asio's range connect, which
+    // opens them without the flag.
+    auto next = endpoints.begin();
+    while (!race->winner && !race->timedOut) {
+        if (race->due && next != endpoints.end()) {
+            StartAttempt(race, next->endpoint());
+            ++next;
+            continue;
+        }
+        if (race->waiting == 0) break;  // every address has failed
         // No I/O thread yet: drive the loop here, one handler at a time.
-        while (result == asio::error::would_block) {
-            if (loop_.run_one() == 0) break;
-        }
-        if (!result || !socket_.is_open()) break;
-    }
-    if (result || !socket_.is_open()) {
-        error_code ignored;
+        if (loop_.run_one() == 0) break;
+    }
+    if (race->winner) socket_ = std::move(*race->winner);
+    race->closeSockets();
+    if (!race->winner) {
+        race->stagger.cancel();
         timer_.cancel();
-        socket_.close(ignored);
-        // Let the cancelled timer's handler run so nothing refers to us.
+        // Let the cancelled handlers run so nothing refers to the attempts.
         loop_.restart();
         loop_.poll();
         throw ConnectionTimeout(host, port);
     }
 
     QLOG(Logging::TRACE) << "Timer: Connection succeeded. Canceling the timer.";
+    race->stagger.cancel();
     timer_.cancel();
     error_code ignored;
     // Small request frames must leave at once, not wait for the previous
